leadCandidates can offer the same notes more than once, because two inversions of a chord may sound identical once voiceChord has fitted them into the MIDI range. Such repeats give voice leading no extra choice and make the list misleading to anyone who counts or compares the placings. The list should hold each distinct set of notes once, under its earliest entry, with the order otherwise unchanged.

For every inversion, leadCandidates voices the chord through voicedAsUsual, appends the result, and appends a copy an octave lower when the lowest note minus 12 is still at or above lowest. Nothing compares the new notes with those already in the list, so the code treats a different inversion number as a different place. That does not always hold, because voiceChord keeps its notes within 0..127 by folding them in whole octaves, and a folded note can turn one inversion into another.

G major in close voicing at octave 5 shows this. Root position is {115, 119, 122} and the first inversion is {119, 122, 127}. The second inversion would be {122, 127, 131}, but 131 is out of range. If the folding moves that note alone, as it probably does, it becomes 119 and the chord is {119, 122, 127} again. With a floor of 108 no lowered copy fits, so the present loop returns three entries, two of them with identical notes. With a floor of 0 it returns six, because the lowered copy {107, 110, 115} is repeated as well. Under the new rule the two lists have two and four entries.

I want to compare the notes rather than predict when inversions coincide. A prediction would have to copy the range and spread rules of voiceChord into this function and would break as soon as those rules changed. LedVoicing already has an operator==, but it also compares inversion and octaveShift, so it would never recognise these repeats. A small helper that looks only at notes and keeps the first entry is enough. A linear search is fine, since each inversion contributes two entries at most, and a set would lose the order of preference.

The usual placing and its lowered copy have to be tested separately. When a usual placing repeats an earlier usual one, its lowered copy is a repeat too and drops out by the same test. A usual placing could also match an earlier lowered copy, however, and then its own lowered copy may still be new, so skipping the whole inversion would be wrong. The first candidate always meets an empty list and is always kept, so the result cannot become empty. Keeping the earlier entry matters because the lower inversion is meant to win between equally smooth choices; identical notes cost the same, so the chords a strip ends up with should not change.

Callers will notice that the list can be shorter and can skip an inversion number, so a position in it should not be read as an inversion. Ordinary chords are unaffected: G major at octave 0 with floor 48 still gives its three inversions plus {50, 55, 59} as the lowered second inversion. A test should pin the octave 5 case by checking that no two entries share notes and that the surviving entry has the lower inversion, and should check that a list without repeats keeps its order and size.

@@ -64,6 +64,22 @@
         params.inversion = inversion;
         return { inversion, 0, voiceChord (chord, params) };
     }
+
+    /** Adds the candidate unless an earlier one already has the same notes;
+        its inversion and octave shift are not compared. The earlier one is
+        kept because it is the preferred one between equals. */
+    void addIfNew (std::vector<LedVoicing>& candidates, LedVoicing candidate)
+    {
+        // voiceChord gives ascending notes, so the same place always compares equal.
+        const auto sameNotes = [&candidate] (const LedVoicing& earlier)
+        {
+            return earlier.notes == candidate.notes;
+        };
+
+        // A linear search will do: each inversion adds two candidates at most.
+        if (std::none_of (candidates.begin(), candidates.end(), sameNotes))
+            candidates.push_back (std::move (candidate));
+    }
 }
 
 int voiceMovement (std::vector<int> from, std::vector<int> to)
@@ -101,11 +117,13 @@
     {
         auto usual = voicedAsUsual (chord, params, inversion);
         const auto lowerFits = usual.notes.front() - 12 >= lowest;
-        // Copied before usual is moved into the list, which would leave its notes unusable.
+        // Copied before usual is moved from, which would leave its notes unusable.
         auto lower = lowerFits ? octaveBelow (usual.notes) : std::vector<int>();
-        candidates.push_back (std::move (usual));
+        // Folding into the MIDI range can make two inversions sound the same. The two places are
+        // checked separately, since the lower one may be new even when the usual one is not.
+        addIfNew (candidates, std::move (usual));
         if (lowerFits)
-            candidates.push_back ({ inversion, -1, std::move (lower) });
+            addIfNew (candidates, { inversion, -1, std::move (lower) });
     }
     return candidates;
 }
